The control gallery is laid out once, when it opens, at the display scale then in force. If its window is then dragged to a monitor whose dots per inch call for another scale, the picture, buttons, check box and combo box stay at the old size. The gallery exists so that people and tests can see the skinned controls at every scale, so it should follow such a move: everything redrawn and placed at the new scale, at the position Windows suggests. The check mark, the combo box's items and choice, and each button's caption and disabled state should survive.

Today OnInitDialog is the only place where the gallery is laid out. It calls SetUpButton six times with literal coordinates, then SetUpCheckBox and SetUpCombo, and nothing places the controls again afterwards. WindowProc routes timers, combo choices and the end of the fade, but it has no branch for WM_DPICHANGED, so that message goes to the base class like any other unhandled one. The base class cannot know about the pictures, so the skinned controls keep the scale they were opened with.

The cause is therefore not in any control but in the owner, which has to notice the new scale and build its page again. The pieces for that mostly exist already. DisplayScaleForDpi turns dots per inch into a scale, and the header of g_fDisplayScale says that a dialog sets it again for the monitor it is moved to. The gallery simply does not do this yet.

I add a WM_DPICHANGED case to WindowProc. It works out the new scale, makes the background picture again, sets up the buttons, the check box and the combo box over it, moves the window and redraws it with its children. It reuses the set-up functions that OnInitDialog calls, so a gallery that has been moved is laid out by the same code as one opened at that scale.

The alternative is to stretch what is already on the screen, or to move the child windows and leave their pictures alone. Both defeat the purpose of the gallery, because it would then show something that no shipped dialog draws. The combo box does have Restyle, but that is described as composing the looks again at the same place, for a change of colours. A new scale changes both the position and the metrics, so I make a new combo box instead.

The buttons now have to be laid out from two places, and repeating six calls with their coordinates would let the two copies drift apart. I move the rows into a constant table, kGalleryButtons, which holds a pointer to the member, the picture base, the disabled look, the coordinates and both captions. OnInitDialog loops over it and chooses the long or the short caption, in the same order and with the same values as before. Apply has one text for both options, and the close and minimise buttons keep a null caption.

When the scale changes, each button first drops its composed looks through ForgetLooks, because otherwise it would go on painting the ones it composed at the old scale. I pass a null caption to SetUpButton this time, since SetCaption is meant for use before the first paint and the button already holds its text. Loading with the disabled look also sets the starting state, so I remember m_bDisabled beforehand and put it back if it differs. A test that has enabled the Apply button does not find it disabled again after the move.

The check box needs more care because of the tracker. CCheckBoxSkin::Create may be called a second time, but CMouseEventCtrl::SetRegions accepts regions only once and refuses a later call. Without further work the check box would be drawn in its new place while clicks still counted in the old one. SetUpCheckBox therefore empties m_pRegions and m_nRegions before Init. It also sets m_nHot and m_nPressed to -1, because both refer to the old layout; the next mouse move finds the hovered region afresh. On the first opening these fields already have those values, so nothing changes there.

SetUpCombo replaces m_pCombo, and a new CComboBox3 starts with no items. If a combo box already exists, its texts and its selection are copied before it goes and given to the new one; otherwise the two usual items are used and the first is selected, as now. SetCurSel is not reported to the owner, so m_comboChoices gains no false entry. The face is also a window that can hold the focus, and destroying it would leave the dialog without keyboard input. I note whether the child with id 0, which is the face, has the focus, and give it to the new face afterwards.

As an example, take a gallery opened at scale 1.0 with OK at the design position 420, 290. It moves to a monitor with 192 dots per inch. Under the present code OK stays at 420, 290. Under the new code DisplayScaleForDpi gives 2.0 and SetUpButton places OK at 840, 580, with its pictures loaded for that scale. The close button, whose row says 657, 8, goes to 1314, 16.

A second example goes from 96 to 120 dots per inch. Both give the scale 1.0, so there is nothing to rebuild, and the handler returns 0 without touching a control. Going on to 144 gives 1.25, and OK lands at 525, 363, because 362.5 is rounded by the usual rule.

The picture may fail to load. MakeBackground keeps what both surfaces held in that case, so the consistent answer is to stay at the old scale entirely. The handler sets g_fDisplayScale first, because making the background depends on it, and restores it if MakeBackground fails. g_fTextScale is changed only after the picture has been made. The gallery is then either wholly at the new scale or wholly at the old one.

The order of the steps matters as well. The buttons and the check box borrow the back buffer's context, and that context is replaced together with the picture, so every one of them must receive the new one before anything paints. I call SetWindowPos only after the controls have been rebuilt. The new size may itself bring the window onto another monitor and send the same message again, and the nested call then starts from a complete layout. The position comes from the rectangle that Windows passes in lParam, but the size comes from m_dcBack, since the window must match its picture.

The message can also arrive before set-up is complete, for instance when OnInitDialog resizes the window across a monitor border. Rebuilding at that point would draw a check box into the back buffer, and OnInitDialog would then compose another one over it. The handler therefore leaves the message to the base class until the tracker has its regions, which is true once SetUpCheckBox has run.

A test should send WM_DPICHANGED with 192 and a suggested rectangle to a gallery opened at 1.0. It should check the window's position and size against the rectangle and m_dcBack, the buttons' positions against Px, and a click in the middle of the new WholeRect that toggles m_bChecked. It should also choose the second combo item first and find it still chosen, with m_comboChoices unchanged. A message with 120 should leave everything as it was. Such a test must put both global scales back at the end, because later dialogs read them.

@@ -4,7 +4,8 @@
  * surface and the buttons, check box and combo box are handed it during set-up. From then on
  * WindowProc copies m_dcBack when painting, passes mouse messages through m_tracker to the check
  * box, and hands timers to the check box or the fade by id. Button clicks and combo choices are
- * appended to lists.
+ * appended to lists. When the window comes to a monitor of another scale, the picture is drawn
+ * again at that scale and the controls are set up anew over it.
  */
 #include "GalleryDialog.h"
 
@@ -13,6 +14,32 @@
 #include "ImageResources.h"
 #include "OffscreenSurface.h"
 #include "SkinConstants.h"
+
+namespace {
+
+// One row per button, read when the dialog opens and again when its scale changes. The position
+// is in design coordinates; a null caption means that the picture says it all.
+struct GalleryButton {
+    CGdipButton CGalleryDialog::*pButton;
+    LPCWSTR pszBase;
+    bool bDisabledLook;
+    int x;
+    int y;
+    LPCWSTR pszCaption;
+    LPCWSTR pszLongCaption;
+};
+
+constexpr GalleryButton kGalleryButtons[] = {
+    {&CGalleryDialog::m_btnOK, L"BTN_STANDARD", false, 420, 290, L"OK", L"OK, and a caption far too long for it"},
+    {&CGalleryDialog::m_btnCancel, L"BTN_STANDARD", false, 565, 290, L"Cancel", L"Cancel every single thing"},
+    {&CGalleryDialog::m_btnLater, L"BTN_LONG", false, 40, 290, L"Remind me later",
+     L"Remind me much, much later than this"},
+    {&CGalleryDialog::m_btnDisabled, L"BTN_STANDARD", true, 275, 290, L"Apply", L"Apply"},
+    {&CGalleryDialog::m_btnClose, L"BTN_CLOSE", false, 657, 8, nullptr, nullptr},
+    {&CGalleryDialog::m_btnMin, L"BTN_MIN", false, 620, 8, nullptr, nullptr},
+};
+
+}  // namespace
 
 CGalleryDialog::CGalleryDialog(const GalleryOptions& options) : CDialog(IDD_GALLERY), m_options(options) {}
 
@@ -71,13 +98,9 @@
     if (MakeBackground())
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_dcBack.Width(), m_dcBack.Height(),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const bool bLong = m_options.bLongCaptions;
-    SetUpButton(m_btnOK, L"BTN_STANDARD", false, 420, 290, bLong ? L"OK, and a caption far too long for it" : L"OK");
-    SetUpButton(m_btnCancel, L"BTN_STANDARD", false, 565, 290, bLong ? L"Cancel every single thing" : L"Cancel");
-    SetUpButton(m_btnLater, L"BTN_LONG", false, 40, 290, bLong ? L"Remind me much, much later than this" : L"Remind me later");
-    SetUpButton(m_btnDisabled, L"BTN_STANDARD", true, 275, 290, L"Apply");
-    SetUpButton(m_btnClose, L"BTN_CLOSE", false, 657, 8, nullptr);
-    SetUpButton(m_btnMin, L"BTN_MIN", false, 620, 8, nullptr);
+    for (const GalleryButton& row : kGalleryButtons)
+        SetUpButton(this->*row.pButton, row.pszBase, row.bDisabledLook, row.x, row.y,
+                    m_options.bLongCaptions ? row.pszLongCaption : row.pszCaption);
     SetUpCheckBox();
     SetUpCombo();
     if (m_options.bFadeIn)
@@ -105,6 +128,12 @@
         {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
          static_cast<float>(box.height)},
     };
+    // The tracker takes regions only once, so those of an earlier scale are dropped first, and
+    // with them the hot and pressed regions that refer to the old layout.
+    m_tracker.m_pRegions.reset();
+    m_tracker.m_nRegions = 0;
+    m_tracker.m_nHot = -1;
+    m_tracker.m_nPressed = -1;
     m_tracker.Init(m_hWnd, m_dcBack.Width(), m_dcBack.Height());
     m_tracker.SetRegions(regions, 2);
 }
@@ -115,6 +144,21 @@
     LoadComboBoxImages(::GetModuleHandleW(nullptr), &record, L"CBX_NORMAL", L"CBX_HOVER", L"CBX_CLICK", L"CBX_CON_BG",
                        L"CBX_CON_HOVER", L"CBX_CON_BOTTOM", L"IMAGE", m_hWnd, Px(440), Px(194), g_fDisplayScale,
                        g_fTextScale, m_dcBack);
+    // After a change of scale this replaces a combo box in use, whose items, selection and focus
+    // pass to the new one.
+    std::vector<CString> items;
+    int nSelection = 0;
+    bool bHadFocus = false;
+    if (m_pCombo) {
+        for (int i = 0; i < m_pCombo->GetCount(); ++i)
+            items.push_back(m_pCombo->GetItemText(i));
+        nSelection = m_pCombo->GetCurSel();
+        // The face is the dialog's child with id 0.
+        bHadFocus = ::GetFocus() == ::GetDlgItem(m_hWnd, 0);
+    } else {
+        items.push_back(m_options.bLongCaptions ? L"enable every reminder there is, all day long" : L"enable");
+        items.push_back(L"disable");
+    }
     m_pCombo = std::make_unique<CComboBox3>();
     const bool bMade = m_pCombo->Init(record) && m_pCombo->CreateFace();
     // The images are released whether or not the combo box was made, so this stays ahead of the
@@ -124,9 +168,11 @@
         m_pCombo.reset();
         return;
     }
-    m_pCombo->AddString(-1, m_options.bLongCaptions ? L"enable every reminder there is, all day long" : L"enable");
-    m_pCombo->AddString(-1, L"disable");
-    m_pCombo->SetCurSel(0);
+    for (const CString& item : items)
+        m_pCombo->AddString(-1, item);
+    m_pCombo->SetCurSel(nSelection);
+    if (bHadFocus)
+        ::SetFocus(::GetDlgItem(m_hWnd, 0));
 }
 
 void CGalleryDialog::OnTrackedMouse(UINT message, WPARAM wParam, LPARAM lParam)
@@ -237,6 +283,40 @@
         else if (wParam == kDialogFadeOutTimer.nId)
             m_fade.OnFadeOutTimer();
         break;
+    case WM_DPICHANGED: {
+        // Without regions OnInitDialog is still at work, and there is no layout to replace.
+        if (!m_tracker.m_pRegions)
+            break;
+        const float fOldScale = g_fDisplayScale;
+        const float fNewScale = DisplayScaleForDpi(LOWORD(wParam));
+        if (fNewScale == fOldScale)
+            return 0;
+        g_fDisplayScale = fNewScale;
+        if (!MakeBackground()) {
+            // The surfaces still hold the old picture, so the old scale stays in force.
+            g_fDisplayScale = fOldScale;
+            return 0;
+        }
+        g_fTextScale = fNewScale;
+        for (const GalleryButton& row : kGalleryButtons) {
+            CGdipButton& button = this->*row.pButton;
+            const BOOL bDisabled = button.m_bDisabled;
+            button.ForgetLooks();
+            // The button keeps its caption, which may only be set before the first paint.
+            SetUpButton(button, row.pszBase, row.bDisabledLook, row.x, row.y, nullptr);
+            if (button.m_bDisabled != bDisabled)
+                button.SetDisabled(bDisabled);
+        }
+        SetUpCheckBox();
+        SetUpCombo();
+        // Comes after the controls, because the new size can bring this message again. Only the
+        // position is taken from Windows; the size is the picture's.
+        const RECT* pSuggested = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(m_hWnd, nullptr, pSuggested->left, pSuggested->top, m_dcBack.Width(), m_dcBack.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_COMBO_SELCHANGE:
         m_comboChoices.push_back(reinterpret_cast<const ComboSelInfo*>(lParam)->m_nIndex);
         return 0;
